The checkout bench times the pay press as one figure, from the press to the recorded sale. When that figure misses its target, nothing says whether the cost check, the payment or completion took the time, so the next step is a guess or a profiler. For both the offline and the online press, report beside the whole press how long its cost check, its drawer lookup with the payment, and its completion took, without giving them targets. Only presses that end in a sale should count. The one-tap sale's report stays as it is.

`pay()` runs the checkout's road as one coroutine: it checks the cost of every line, looks up the drawer session, computes the payment and hands the request to the sale completer. `timeSales` starts a `QElapsedTimer`, waits for that coroutine and turns the elapsed nanoseconds into one `ms` value. The steps inside are sequential and quite different in nature, yet no time is taken between them. The figure can therefore say that the press is too slow, but not where.

Suppose an offline press spends 60 ms in the cost check, 10 ms on the drawer session and the payment, and 80 ms in completion. Today the report holds about 150 ms against the target of 100, and the same line would come out if the cost check took 130 ms and completion 10 ms. Those two cases call for work in different places. With the parts timed, the first case also gives 60.0, 10.0 and 80.0 ms on three rows of their own, and the second shows at once that the cost check is the one to look at.

I take the times inside `pay()`, because only the coroutine knows where one step ends and the next begins. Separate benchmarks for the cost check and for completion would need their own setup, and they would measure each step away from the state the previous one leaves behind. One timer restarted at each boundary is enough: `lapMs` reads it and starts it again. The existing timer around `waitFor` stays, so the whole press is still measured by the same clock reads as before.

There are three parts, split where the code already has a natural boundary. The first runs from the start of the press, with the cart's copy, to the findings of the cost check. The second covers the findings test, the total, the session lookup and `CheckoutPayment::compute`. The third is `completeSale`, together with the `CheckoutRequest::forCheckout` call in its argument. Taking the request out of that expression would allow a finer split, but it is probably small beside recording the sale, so I leave the call as it is and name the request in that row's text.

A press can stop early, when there is a refusal, a noted line or no open session for a drawer entry. Such a press has no completion time, and a zero in its place would pull the median down. So the times stay in local variables and go to the figures together at the end, only when `completeSale` gives a sale. A run that breaks off then has fewer samples in these rows, and `Figure` already marks fewer than five runs as too few.

The parts carry `bench::kNoTarget`, since the agreed targets are for the whole press and I have no basis for dividing 100 or 200 ms among the steps. `Figure` prints such a row as "beside the others". The offline and online runs each report their own rows, and a row is told apart by its text, so the text ends in "online" or "offline". A script turns the report file into rows of a document; I expect it to take new rows as they come, but that still has to be checked.

The one-tap sale does not go through `pay()`; it presses the cart panel, whose payment runs detached. Its parts would stay empty and would print as "NO RUNS", so `timeSales` reports them only when `oneTap` is false. The reference passed to the coroutine is safe because `waitFor` finishes inside the same iteration, while the figures live outside the loop.

The three rows need not add up to the press exactly. The outer timer also covers starting the coroutine and returning through `waitFor`, and medians of parts do not sum to the median of the whole. No unit test fits here. A run with a small store should show three extra rows for each of the two pay-press benchmarks, with as many runs as recorded sales, and none for the one-tap sale.

@@ -58,6 +58,43 @@
 // Far more than the runs can sell: a sale takes at most 2 units of a product, and the 20 + 10 + 20
 // sales of one pass take at most 100, so stock and cost layers do not run out between iterations.
 constexpr int kStock = 1'000'000;
+
+// The milliseconds since `timer` was started; starts it again for the next part.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// The pay press told by its parts, beside the whole press and without targets of their own, so a
+// press over its target shows which part to look at.
+struct PayPressParts {
+    bench::Figure costCheck;
+    bench::Figure payment;
+    bench::Figure completion;
+
+    // `link` is "online" or "offline"; it ends each figure's text, which tells the two runs apart.
+    explicit PayPressParts(const std::string &link)
+        : costCheck("checkout_bench", "the pay press's cost check of every line, " + link, bench::kNoTarget, "ms"),
+          payment("checkout_bench", "the pay press's drawer lookup and payment, " + link, bench::kNoTarget, "ms"),
+          completion("checkout_bench", "the pay press's completion with its request, " + link, bench::kNoTarget, "ms")
+    {
+    }
+
+    void add(double costCheckMs, double paymentMs, double completionMs)
+    {
+        costCheck.add(costCheckMs);
+        payment.add(paymentMs);
+        completion.add(completionMs);
+    }
+    void report() const
+    {
+        costCheck.report();
+        payment.report();
+        completion.report();
+    }
+};
 
 // One till shared by the three benchmarks. Member order matters: the cloud needs the folder and
 // the clock, and the machine needs the cloud and the clock, so each is built after what it uses
@@ -173,13 +210,17 @@
 
     // The checkout's pay press, its amount field holding the total: the cost check of every line,
     // the payment and its request, the drawer check, completion.
-    QCoro::Task<std::optional<Sale>> pay()
-    {
+    // A press that ends in a sale adds its times to `parts`; one that stops early adds none.
+    QCoro::Task<std::optional<Sale>> pay(PayPressParts &parts)
+    {
+        QElapsedTimer part;
+        part.start();
         // A copy, because completing the sale empties the cart while this coroutine is suspended,
         // and the request needs the lines as they were at the press.
         const CartState state = cart().state();
         const CheckoutCostCheck costs(CheckoutCostCheck::Services::of(container()));
         const CheckoutCostFindings findings = co_await costs.check(shopId, state.items);
+        const double costCheckMs = lapMs(part);
         // A refusal or a noted line ends the press without a sale, which timeSales turns into an
         // error, so a shortened road is not reported as a normal run.
         if (findings.refusal || !findings.notedLines.isEmpty())
@@ -197,9 +238,12 @@
         const CheckoutPayment payment = CheckoutPayment::compute(input);
         if (!session && payment.hasDrawerEntry())
             co_return std::nullopt;
+        const double paymentMs = lapMs(part);
         std::optional<Sale> sale = co_await container().read(saleCompleterProvider)
                                        ->completeSale(CheckoutRequest::forCheckout(payment, std::nullopt, state,
                                                                                     input.total, shopId, std::nullopt));
+        if (sale)
+            parts.add(costCheckMs, paymentMs, lapMs(part));
         co_return sale;
     }
 
@@ -275,6 +319,7 @@
                                   : "a 100-line cart from the pay press to the recorded sale, offline",
                          oneTap || !online ? 100 : 200, "ms");
     bench::Figure synced("checkout_bench", "the online sale from the press until the queue has sent it", bench::kNoTarget, "ms");
+    PayPressParts parts(online ? "online" : "offline");
     for (auto _ : state) {
         state.PauseTiming();
         t.fillCart();
@@ -286,7 +331,7 @@
         } else {
             QElapsedTimer timer;
             timer.start();
-            sale = norvale::waitFor(t.pay());
+            sale = norvale::waitFor(t.pay(parts));
             ms = double(timer.nsecsElapsed()) / 1e6;
         }
         // The benchmark takes seconds: a press of 85 ms is passed as 0.085. With manual time this
@@ -319,6 +364,9 @@
         state.ResumeTiming();
     }
     figure.report();
+    // The one-tap sale runs inside the panel, so it has no parts to tell.
+    if (!oneTap)
+        parts.report();
     if (online)
         synced.report();
 }
